In the attribute mapping list, the data identifier box can show a state that belongs to an earlier selection. If the first selected attribute cannot be a data identifier, the box keeps its old mark and may stay clickable. With nothing selected, both boxes stay as they were.

The data identifier box should answer for the selected attributes that can be data identifiers, whatever their order, and be greyed when there are none. Both boxes should be greyed when nothing is selected, and a greyed box should carry no mark. Ticking data identifier must not set the flag on attributes that cannot have it.

The part of updateButtons that handles a selection of mapped rows enables dataIdBox_ and sets its state only inside `if (dataIdsAllowed)`. There is no else. When dataIdsAllowed is false, the box is neither disabled nor given a new state, so it keeps whatever the previous selection left there. The branch for an empty selection has the same gap for both boxes: it calls noSelection on the button bar and returns without touching dataIdBox_ or displayBox_.

A second weakness is how dataIdsAllowed gets its value. The loop asks isDataIdAllowed of the first mapped attribute only, and dataIdsDecided then blocks the question for the rest. The answer for a group of rows therefore depends on which one comes first. If the first attribute is allowed, attributes that can never be data ids are still counted, and each of them clears allDataIds.

Take attribute A, which is allowed and is a data id, and attribute B, which is not allowed and is not a data id. Selecting A alone enables the box and shows it selected. Selecting B alone afterwards gives dataIdsAllowed the value false, so the box stays enabled and selected although B is no data id. With the new lines, B leaves dataIdsAllowed false and the else branch clears and disables the box.

Now select A and B together, with A first. Today A clears noDataIds and B clears allDataIds, so the box shows halftone, as if some attribute were still waiting to become a data id. With B first, dataIdsAllowed is false and the box is not updated at all. In the new loop only A is counted: dataIdsAllowed becomes true, noDataIds becomes false and allDataIds stays true. The box is enabled and selected in either order.

I let one allowed attribute be enough to enable the box, rather than requiring that all of them are allowed. The stricter rule would grey the box for A and B together, where today it is enabled when A comes first, and that would take away something the user can do now. The looser rule keeps that case working and makes it independent of the order. Each attribute is asked for itself, so dataIdsDecided has no purpose any more. The comment on the four flags needs a small correction, because its halftone example now holds only for two attributes that can both be data ids.

If the box ignores attributes that cannot be data ids, writing has to ignore them too. Today setSelectedDataIds calls setIsDataId on the attribute of every selected row. Setting the flag with A and B selected would pass true to B as well, and the box would no longer give any hint of it. attrInfo::setIsDataId may refuse such a value itself, but that still has to be checked, and the list should not depend on it. The new condition therefore asks isDataIdAllowed before it sets the flag. Clearing is not restricted, so a flag that a disallowed attribute somehow carries can still be removed along with the others.

The greyed boxes also need a defined look. The branches for unmapped and for mixed rows already disable both boxes, but they leave the mark from the earlier selection in place. A greyed box with a tick reads as a statement about the rows that are selected now, and for unmapped rows that statement is wrong. I put clearing and disabling into one small helper beside clickedValue and use it wherever a box does not apply. Adding only the missing disable calls would leave the old mark visible. Setting the state from code is safe here, because the controls' setters send no select events.

For a mixed selection I considered halftone instead of no mark. The loop stops as soon as it has seen one mapped and one unmapped row, so its flags are incomplete at that point, and a halftone would claim something that has not been worked out. A cleared, disabled box says only that the flag cannot be changed for this selection.

The display box keeps its rule for mapped rows: it is enabled and its state comes from allDisplayed and noneDisplayed. The button calls for each kind of selection also stay as they are. What a caller notices is limited to the two boxes and to setSelectedDataIds(true) passing over attributes that cannot be data ids. The class declaration describes that function as writing the flag of every selected attribute, so I state the exception in a comment at the loop itself.

A test should select A, then B alone, and expect the data-id box to be disabled and deselected. It should select A and B in both list orders and expect the box to be enabled and selected, then call setSelectedDataIds(true) and check that B has no flag. It should also call deselectAll followed by updateButtons, since selection from code is silent, and expect both boxes to be disabled without a mark. Two allowed attributes with different flags should still give halftone.

@@ -216,6 +216,13 @@
   }
   return box->state() == I3StateCheckBox::selected;
 }
+
+// For a box that does not apply to the selected rows: the mark it had for an earlier selection
+// goes too, as it would read as a statement about the rows selected now.
+void clearAndDisable(I3StateCheckBox* box) {
+  box->setState(I3StateCheckBox::deselected);
+  box->disable();
+}
 }  // namespace
 
 // The handler attaches itself here and detaches in its destructor, so the box must still exist
@@ -332,23 +339,22 @@
   if (!buttonBar() || !dataIdBox_)
     return;
   bool anySelected = false, anyMapped = false, anyUnmapped = false;
-  bool dataIdsAllowed = false, dataIdsDecided = false;
+  bool dataIdsAllowed = false;
   // Each flag starts true and is disproved by the first counterexample. With two attributes
-  // selected, one a data id and one not, both data-id flags end false and the box shows halftone.
+  // selected that can both be data ids, one of them set and one not, both data-id flags end false
+  // and the box shows halftone.
   bool allDataIds = true, noDataIds = true, allDisplayed = true, noneDisplayed = true;
   for (AttributeCnrObj* row : selectedRows()) {
     anySelected = true;
     if (attrInfo* attr = row->attribute()) {
       anyMapped = true;
-      // The first mapped attribute answers for the whole selection.
-      if (!dataIdsDecided) {
-        dataIdsAllowed = attr->isDataIdAllowed();
-        dataIdsDecided = true;
+      // Only attributes that can be data ids count for the data-id box, and one of them is enough
+      // to enable it. The conditional picks which variable to clear: a data id disproves
+      // noDataIds, any other such attribute allDataIds.
+      if (attr->isDataIdAllowed()) {
+        dataIdsAllowed = true;
+        (attr->isDataId() ? noDataIds : allDataIds) = false;
       }
-      // The conditional picks which variable to clear: a data id disproves noDataIds, any other
-      // attribute allDataIds.
-      if (dataIdsAllowed)
-        (attr->isDataId() ? noDataIds : allDataIds) = false;
       (attr->isUsedInAsString() ? noneDisplayed : allDisplayed) = false;
     } else {
       anyUnmapped = true;
@@ -364,24 +370,28 @@
   };
   if (!anySelected) {
     buttonBar()->noSelection();
+    clearAndDisable(dataIdBox_);
+    clearAndDisable(displayBox_);
     return;
   }
   if (anyUnmapped && !anyMapped) {
     disableChange();
-    dataIdBox_->disable();
-    displayBox_->disable();
+    clearAndDisable(dataIdBox_);
+    clearAndDisable(displayBox_);
   } else if (anyMapped && !anyUnmapped) {
     enableChange(true);
     if (dataIdsAllowed) {
       dataIdBox_->enable();
       dataIdBox_->setState(tally(allDataIds, noDataIds));
+    } else {
+      clearAndDisable(dataIdBox_);
     }
     displayBox_->enable();
     displayBox_->setState(tally(allDisplayed, noneDisplayed));
   } else {
     mapButtons()->mixedSelection();
-    dataIdBox_->disable();
-    displayBox_->disable();
+    clearAndDisable(dataIdBox_);
+    clearAndDisable(displayBox_);
   }
   buttonBar()->itemSelected();
 }
@@ -438,9 +448,13 @@
 // painted once at the end. Unmapped rows in the selection are skipped.
 void AttributeCnr::setSelectedDataIds(bool dataId) {
   setUpdatesEnabled(false);
-  for (AttributeCnrObj* row : selectedRows())
-    if (row->attribute())
-      row->attribute()->setIsDataId(dataId);
+  for (AttributeCnrObj* row : selectedRows()) {
+    attrInfo* attr = row->attribute();
+    // Setting passes over attributes that cannot be data ids, as the box does not count them;
+    // clearing is open to all.
+    if (attr && (!dataId || attr->isDataIdAllowed()))
+      attr->setIsDataId(dataId);
+  }
   setUpdatesEnabled(true);
   refresh();
 }
